Asking the control factory whether it knows an element name should not build anything. Today Knows answers for a built-in name by constructing the whole control and throwing it away, so a yes-or-no question costs an allocation and runs a constructor and a destructor. The file comment also speaks of a fixed table of built-in names, while the code is a chain of comparisons that can only be used by making a control. Please let Knows check built-in names without creating one. The accepted names, their exact matching and the controls they give must stay as they are.

Knows is a pure question, but its built-in half is answered by calling CreateBuiltInControl and comparing the result with nullptr. The comment above the return statement admits this: the test constructs a control and discards it. The registered half already behaves better, because the creator is looked up and not run. I want both halves to work by lookup.

The cause is the shape of CreateBuiltInControl. It is a run of fifteen if statements, and each one ties a name directly to a make_unique call. The set of names therefore exists only as control flow, and the only way to find out whether a name belongs to it is to take the branch that builds the object. The objects are not trivial either: a Control carries a map of attributes, a ControlStyle with many strings and several strings of its own, and the derived classes add to that.

So the names have to become data. I put them in a constant array, kBuiltIns, where each entry holds the tag and a pointer to a function that makes the control. A small function template, Make, supplies those functions, so that an entry needs only the name and the class. FindBuiltIn walks the array and returns the matching entry or null. CreateBuiltInControl calls the entry's function when there is one, and Knows only asks whether there is an entry. This also makes the file comment literally true, since it already talks about a table.

A cheaper-looking option is to leave the if chain alone and give Knows a separate list of names. I reject that because the two lists could drift apart: a name added to one and forgotten in the other would make Knows disagree with what Create does. With one array, a new built-in control is one new entry, and both functions see it at once.

Another option is to put the built-in controls into the map of creators when the factory is constructed. That would change behaviour. The built-in names are tried before the registered ones, and Register replaces an earlier registration of the same name, so a program could then override "Button", which it cannot do now. It would also put built-in lookups behind the mutex, and CreateBuiltInControl is a free function that has no factory to ask. A separate hash map would avoid those problems but needs construction at run time, which is hard to justify for fifteen short names. A linear scan compares the tag with the names one after another, just as the if chain does, and I keep the entries in the same order.

Take Knows("Progress"). In the present code the tag fails fourteen comparisons, matches the fifteenth, and a Progress is allocated, compared with nullptr and destroyed before the function returns true. With the array, the same fourteen entries are passed over, FindBuiltIn returns a pointer to the fifteenth, and Knows returns true with no control made. Now take Knows("button"). Today CreateBuiltInControl returns null, because the comparison is case-sensitive, and the answer depends on FindRegistered. Afterwards FindBuiltIn returns null for the same reason, and the answer still depends on FindRegistered. An empty tag matches none of the fifteen names in either version.

The array is constexpr, so it is initialised at compile time and never written. That keeps two properties I care about. Threads can read it without a lock, as the file comment promises for the built-in table, and code that runs during static initialisation can use it without depending on the order in which source files are initialised. The helper types and functions go into an unnamed namespace, since nothing outside this file needs them. The signature of CreateBuiltInControl stays the same, and it still returns null for an unknown name. I move the remark about exact matching to FindBuiltIn, where the comparison now lives, and rewrite the comment in Knows, which would otherwise be false.

One cost remains in Knows: FindRegistered returns its ControlCreator by value, so a registered name still probably means copying a std::function. I leave that alone. Creators are registered with small lambdas that capture nothing, so the copy is cheap, and returning a copy probably matters to Create, which should not run a creator while holding the lock.

No result changes, so tests should mainly guard the move from branches to entries. For each of the fifteen names, a test should check that Knows returns true and that Create gives a control whose GetClass is the expected one, for example "OptionUI" for "Option"; a wrong class in an entry would otherwise compile without complaint. It should also check that CreateBuiltInControl("button") is null. For the registered half, a creator that counts its calls can confirm that Knows leaves the count at zero. The missing construction for built-in names is harder to observe from outside, and I would rely on reading the one-line return statement for that.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout element name into a control object. Create tries the fixed table of built-in
  * names, then the creators added at run time, and falls back to a plain Control, so its callers
- * get an object either way. One mutex guards the map of creators; the built-in table keeps no
- * state and needs no lock.
+ * get an object either way. Knows asks the same two sources without making a control. One mutex
+ * guards the map of creators; the built-in table is constant and needs no lock.
  */
 #include "toolkit/ControlFactory.h"
 
@@ -16,24 +16,50 @@
 
 namespace toolkit {
 
-// The match is exact and case-sensitive: "Button" gives a Button, "button" gives null.
+namespace {
+
+template <typename T>
+std::unique_ptr<Control> Make() {
+    return std::make_unique<T>();
+}
+
+// A built-in element name and the function that makes its control.
+struct BuiltIn {
+    std::string_view tag;
+    std::unique_ptr<Control> (*make)();
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"Control", Make<Control>},
+    {"Container", Make<Container>},
+    {"VerticalLayout", Make<VerticalLayout>},
+    {"HorizontalLayout", Make<HorizontalLayout>},
+    {"TabLayout", Make<TabLayout>},
+    {"Label", Make<Label>},
+    {"Text", Make<Text>},
+    {"Button", Make<Button>},
+    {"Option", Make<Option>},
+    {"CheckBox", Make<CheckBox>},
+    {"Combo", Make<Combo>},
+    {"ListLabelElement", Make<ListLabelElement>},
+    {"Edit", Make<Edit>},
+    {"RichEdit", Make<RichEdit>},
+    {"Progress", Make<Progress>},
+};
+
+// The match is exact and case-sensitive: "Button" finds an entry, "button" gives null.
+const BuiltIn* FindBuiltIn(std::string_view tag) {
+    for (const BuiltIn& entry : kBuiltIns) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Control> CreateBuiltInControl(std::string_view tag) {
-    if (tag == "Control") return std::make_unique<Control>();
-    if (tag == "Container") return std::make_unique<Container>();
-    if (tag == "VerticalLayout") return std::make_unique<VerticalLayout>();
-    if (tag == "HorizontalLayout") return std::make_unique<HorizontalLayout>();
-    if (tag == "TabLayout") return std::make_unique<TabLayout>();
-    if (tag == "Label") return std::make_unique<Label>();
-    if (tag == "Text") return std::make_unique<Text>();
-    if (tag == "Button") return std::make_unique<Button>();
-    if (tag == "Option") return std::make_unique<Option>();
-    if (tag == "CheckBox") return std::make_unique<CheckBox>();
-    if (tag == "Combo") return std::make_unique<Combo>();
-    if (tag == "ListLabelElement") return std::make_unique<ListLabelElement>();
-    if (tag == "Edit") return std::make_unique<Edit>();
-    if (tag == "RichEdit") return std::make_unique<RichEdit>();
-    if (tag == "Progress") return std::make_unique<Progress>();
-    return nullptr;
+    const BuiltIn* builtIn = FindBuiltIn(tag);
+    return builtIn ? builtIn->make() : nullptr;
 }
 
 ControlFactory& ControlFactory::Global() {
@@ -65,9 +91,9 @@
 }
 
 bool ControlFactory::Knows(std::string_view tag) const {
-    // The built-in test constructs a control and discards it; a registered creator is looked up
-    // but not run.
-    return CreateBuiltInControl(tag) != nullptr || FindRegistered(tag) != nullptr;
+    // Makes no control: a built-in name is looked up in the table, and a registered creator is
+    // looked up but not run.
+    return FindBuiltIn(tag) != nullptr || FindRegistered(tag) != nullptr;
 }
 
 std::unique_ptr<Control> ControlFactory::Create(std::string_view tag) const {
